The skin menu tests spell out the layout of a menu by hand, and each place checks a different part of it. The download item is checked in full only in the menu without skins. With three skins, only its id is checked. When no skin is in use, the test checks just that nothing is checked, not the items or their order. Please state the expected layout once and hold both three-skin menus to all of it, losing no existing check. A failure should still show which menu and which skin it concerns. The menu code itself stays unchanged.

The tests describe the same menu three times, with a different amount of detail each time. The test without skins checks the id, text, separator flag and checked flag of its single item. The three-skin test walks through the skin items, then reads items[3] and items[4] by fixed position. Its last loop builds another menu with an empty current path and checks only that no item is checked. The expected layout is therefore scattered over separate lists of expectations, and a reader has to combine them.

The scattering also leaves real gaps. In the first menu of the three-skin test the download item is checked only through items[4].id, so its text and its two flags are not examined there. The menu for an empty current path has even less: its size, ids, texts and order are not checked at all. An empty vector would satisfy that last loop, because a range-based for over no items runs no expectation.

I want two levels of checking. ExpectDownloadItem holds the four expectations that now stand in the test without skins. ExpectSkinsThenDownload goes through a whole menu with at least one skin: the skins in index order, the separator, then the download item through ExpectDownloadItem. It takes the index that should be checked, with -1 meaning that no skin is, so the same function serves both menus of the three-skin test. The header describes the download item as the last line in either kind of menu, so one description of it is right for both.

I considered a single function that also accepts an empty catalog. It would need a branch deciding whether to expect a separator, which is the same decision that BuildSkinMenuItems has to make. A test that repeats the rule it is testing is harder to trust, so the menu without skins keeps its literal size of 1u and calls only ExpectDownloadItem. I also considered building a vector of expected items and comparing it as a whole, but SkinMenuItem declares no equality operator. Comparing the fields one by one also gives clearer failure messages.

The size check needs care, because the literal 5u becomes the catalog's count plus two. That is not weaker here, since the test still asserts that skins.Count() is 3 before any menu is checked, so the required size is still 5. The assertion has to come before the indexing in ExpectSkinsThenDownload. A fatal assertion returns only from the function it stands in, so the calling test continues after a wrong size. That is safe, because the second call receives its own menu and asserts its own size before reading any item.

Take the three-skin menu with the skin at index 1 in use. Today the item at position 1 must have id 20002, the text made by NameFromPath from its path, and a checked flag of true. The new function demands the same for that position, and also that the item is not a separator. Now suppose the item at position 4 has id 20000 but a wrong text. The present three-skin test accepts it, because only the id is compared, whereas the new lines reject it in ExpectDownloadItem.

The second example is the menu built with an empty current path. If it came back with its three skins in reverse order and nothing checked, the present loop would pass. With checkedIndex set to -1, the comparison i == checkedIndex is false for indexes 0, 1 and 2, so each skin must still be unchecked. The ids must now also be 20001, 20002 and 20003 in that order, and position 3 must be the separator with id 0. The present loop also requires the separator and the download item to be unchecked, so the new functions check that flag on both.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and two calls share that line. A SCOPED_TRACE naming checkedIndex tells the two menus apart. Inside the loop, each expectation also streams i, so the skin concerned is visible. Today only the checked comparison does that.

The upper-casing loop becomes UpperCased, which returns the changed path. That lets current be const and keeps the cast to unsigned char, which std::toupper needs for bytes above 127. The function is declared in cctype, so I include that header directly instead of relying on another header to bring it in. The comment above the count assertion also has to change, because the test body no longer uses fixed item places. The remaining reason to stop early is that the skin at index 1 must exist to serve as the current one.

These tests should pin down the complete layout of both three-skin menus, with one skin checked in the first and none in the second. All added expectations follow from the declared defaults and comments of SkinMenuItem and BuildSkinMenuItems, so I expect the menu code to satisfy them as it stands. Which folder receives which index remains open, because the expected texts come from skins.PathAt and not from the folder names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,50 @@
     return "name of " + path;
 }
 
+// A path that differs from the given one only in letter case.
+std::string UpperCased(std::string path)
+{
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The download item is the same in a menu with skins and in one without.
+void ExpectDownloadItem(const SkinMenuItem& item)
+{
+    EXPECT_EQ(item.id, kSkinMenuMoreId);
+    EXPECT_EQ(item.text, "更多皮肤...");
+    EXPECT_FALSE(item.separator);
+    EXPECT_FALSE(item.checked);
+}
+
+// Checks a menu of at least one skin from top to bottom: the skins in index order, the separator,
+// the download item. Only the skin at checkedIndex is checked; -1 means none is.
+void ExpectSkinsThenDownload(const std::vector<SkinMenuItem>& items, const SkinCatalog& skins, int checkedIndex)
+{
+    SCOPED_TRACE("menu with checked index " + std::to_string(checkedIndex));
+    const size_t count = static_cast<size_t>(skins.Count());
+    ASSERT_EQ(items.size(), count + 2);
+    for (int i = 0; i < skins.Count(); ++i) {
+        const SkinMenuItem& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.id, kSkinMenuFirstId + static_cast<unsigned>(i)) << i;
+        EXPECT_EQ(item.text, NameFromPath(skins.PathAt(i))) << i;
+        EXPECT_EQ(item.checked, i == checkedIndex) << i;
+        EXPECT_FALSE(item.separator) << i;
+    }
+    EXPECT_TRUE(items[count].separator);
+    EXPECT_FALSE(items[count].checked);
+    // The separator takes no command number; 0 is also what a dismissed menu gives, and it maps to
+    // no skin.
+    EXPECT_EQ(items[count].id, 0u);
+    ExpectDownloadItem(items[count + 1]);
+}
+
 TEST(SkinMenu, WithoutSkinsHoldsOnlyTheDownloadItem)
 {
     SkinCatalog none;
     const std::vector<SkinMenuItem> items = BuildSkinMenuItems(none, "", NameFromPath);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, kSkinMenuMoreId);
-    EXPECT_EQ(items[0].text, "更多皮肤...");
-    EXPECT_FALSE(items[0].separator);
-    EXPECT_FALSE(items[0].checked);
+    ExpectDownloadItem(items[0]);
 }
 
 TEST(SkinMenu, SkinsInIndexOrderTheCurrentCheckedThenASeparatorAndTheDownloadItem)
@@ -41,28 +77,17 @@
     MakeSkin(root, "three");
     SkinCatalog skins;
     skins.Scan(root.Native("skins/"));
-    // The checks below use fixed item places, so a wrong count has to end the test here. Which
-    // skin has which index is left open, since it follows the folder listing.
+    // The skin at index 1 is the current one below, so a wrong count has to end the test here.
+    // Which skin has which index is left open, since it follows the folder listing.
     ASSERT_EQ(skins.Count(), 3);
     // The current skin differs from the map's path only in letter case.
-    std::string current = skins.PathAt(1);
-    for (char& c : current) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string current = UpperCased(skins.PathAt(1));
 
     const std::vector<SkinMenuItem> items = BuildSkinMenuItems(skins, current, NameFromPath);
-    ASSERT_EQ(items.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[static_cast<size_t>(i)].id, kSkinMenuFirstId + static_cast<unsigned>(i));
-        EXPECT_EQ(items[static_cast<size_t>(i)].text, NameFromPath(skins.PathAt(i)));
-        EXPECT_EQ(items[static_cast<size_t>(i)].checked, i == 1) << i;
-    }
-    EXPECT_TRUE(items[3].separator);
-    // The separator takes no command number; 0 is also what a dismissed menu gives, and it maps to
-    // no skin.
-    EXPECT_EQ(items[3].id, 0u);
-    EXPECT_EQ(items[4].id, kSkinMenuMoreId);
+    ExpectSkinsThenDownload(items, skins, 1);
 
-    // No skin in use: nothing checked.
-    for (const SkinMenuItem& item : BuildSkinMenuItems(skins, "", NameFromPath)) EXPECT_FALSE(item.checked);
+    // No skin in use: the same menu with nothing checked.
+    ExpectSkinsThenDownload(BuildSkinMenuItems(skins, "", NameFromPath), skins, -1);
 }
 
 TEST(SkinMenu, CommandsMapToSkinIndexesWithinTheSkinsFoundAndTheMenusSixtyFour)
